The provider tests cover a session ended by disconnect() and a provider released without it, but not a session still running when the host calls initSession() again. Check that the old camera stops, its room is left and the host hears no didSessionDisconnected, since a forgotten camera would keep capturing.

The opening comment promises two subjects, host calls from several threads and release without disconnect(). The tests around the insertion point match it: one finishes by waiting for the cameras to return to the baseline after disconnect(), the next releases the provider. A session can also end in a third way, when the host calls initSession() while the earlier session is still held. The provider's contract says that this ends the old session as disconnect() does, but without the callbacks: the camera pipeline stops and is dropped, and the room leaves.

I put the case in this fixture because it already counts capture threads against a baseline. Asking the provider alone would prove too little: localCapturer() can be null while the forgotten capture session still runs. So I check both, and I also ask the server whether the room is empty. The second initSession() is not followed by a connect, so no new participant can hide an old one that stayed.

With one camera running, runningCameras() - baseline is 1 before the second initSession(). If the provider dropped its pipeline without stopping it, the difference would stay 1, the wait would run out, and the message would report 1 camera still running. At present no check here notices that. With the new case, a correct provider brings the difference to 0, and the participant list of kRoom becomes empty.

Stopping the camera and leaving the room probably finish after initSession() returns, so both checks wait up to kWait. The callback check comes last, once the old room has left, and allows another half second for a late didSessionDisconnected. I look for that one callback and do not compare recorder->count(), because an unrelated callback from publishing the camera could still be arriving and would make an exact count fragile. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The provider under host calls from several threads at once, and released without disconnect(),
+// The provider under host calls from several threads at once, given a new session while one still
+// runs, and released without disconnect(),
 // against the development server. Cameras are counted by their running capture sessions (each one
 // runs a capture thread named after it), which outlive every object that forgot to stop them.
 #include <gtest/gtest.h>
@@ -138,6 +139,23 @@
         << runningCameras() - baseline << " cameras still running after disconnect()";
 }
 
+TEST_F(ProviderThreadsE2ETest, ASessionReplacedByANewOneStopsItsCameraAndLeavesItsRoom) {
+    provider->publishVideo(true);
+    auto local = provider->room()->localParticipant();
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return local->localVideoTracks().size() == 1; }, kWait));
+    settle();
+    ASSERT_EQ(runningCameras() - baseline, 1);
+
+    ASSERT_TRUE(provider->initSession(server->url()));
+    EXPECT_EQ(provider->localCapturer(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return runningCameras() == baseline; }, kWait))
+        << runningCameras() - baseline << " cameras still running after the session was replaced";
+    EXPECT_TRUE(waitUntil([&] { return server->rooms().participants(kRoom).empty(); }, kWait));
+    // The host asked for the new session itself: the old one's end is not reported to it.
+    EXPECT_FALSE(recorder->waitFor("didSessionDisconnected", {}, 0.5));
+}
+
 TEST_F(ProviderThreadsE2ETest, AProviderReleasedWithoutDisconnectStopsItsCameraAndLeavesItsRoom) {
     provider->publishVideo(true);
     auto room = provider->room();
